An instance whose newest set is hedged, with both legs confirmed by their brokers, resumes as CleanIntact even when another order in its ledger may still hold a position. Leftover orders of earlier sets, and surplus rows of the hedged set itself, are passed over in silence, so the instance carries on beside a position nobody is watching. Such an instance should come out Unclean, with a reason that fits the leftover and a detail line naming every such order, so that an operator can settle them. Verdicts for flat ledgers should keep their present reasons and texts.

The gap is in how the active set is judged. `ClassifyActive` walks the order rows, skips each one whose `ExecutionSetId` differs from the set's id, and keeps the first row with role "A" and the first with role "B". For a Hedging set, `ClassifyHedging` then checks those two rows and returns CleanIntact when both pass. No other order row has any influence on that answer.

The flat path is much stricter. `ClassifyFlat` goes through all orders three times: it looks for a ticket the broker still lists, then for a row that has not ended, then for a row that has ended although its position may still be live. Each of these makes the verdict Unclean. The same leftover order therefore stops a resume when the ledger is flat, yet goes unnoticed as soon as a newer set is hedged.

That contradicts what the class promises, since its header describes CleanIntact as exactly one fully opened hedged set which the brokers confirm. A leftover position beside the hedge is also worse than one beside a flat ledger, because the instance goes on trading. The resumed instance probably follows only the active set, so nothing would close the older position.

Take set s1, which is Failed, with order o1 in status CloseFailed and ticket 5001 on account acc-a, which the broker still lists. Set s2 is Hedging, with leg a2 on ticket 6001 and leg b2 on ticket 7001, both confirmed. Today o1 is skipped because its `ExecutionSetId` is s1, both legs pass, and the result is CleanIntact with reason None. With the new rule the result is Unclean with BrokerPositionStillOpen, and the detail reads "set s2 is hedged but order o1 of set s1 is still open at broker as ticket 5001 on acc-a".

The three questions of the flat path are the right ones here too, so I want them in one place instead of copying three loops. `OpenSign` names the three answers from strongest to weakest, `OpenSignOf` gives the answer for one row, and `ReasonOf` maps it to the reason the flat path already uses. A leftover thus gets the same reason whether or not a set is active.

`FindOpenOrders` collects the rows that show such a sign and sorts them by it with a stable sort. The first entry is then exactly what the three loops would have found: the first listed order if there is one, otherwise the first that has not ended, otherwise the first not seen closed. That lets `ClassifyFlat` use the same function and keep its reasons and its three texts, including the rule that a row which is both listed and not ended is reported with its ticket and account.

For a hedged set the two legs have to be left out, since they are supposed to be open. I compare row addresses rather than set ids. If the hedged set has a second "A" row, the current selection ignores it; comparing by set id would ignore it as well, whereas comparing by address treats it as an order outside the legs. If that row is Closed it does no harm, and if it is still Opened the set is not intact.

One case needs care. An older row may carry the same ticket on the same account as a leg of the active set. The lookup then returns the same broker snapshot for both, and calling the older row still open at the broker would be a false alarm about the leg's own position. So a snapshot that belongs to a leg does not count as a listing of another row. The older row is still judged by its status: a Closed one passes, and one that has not ended is reported as LedgerInconsistent, because two rows then claim one position.

The new check runs after both leg checks. A missing or faulty leg therefore keeps its present reason and detail, and only a verdict that would have been CleanIntact can change. The other active statuses already end as Unclean, so I leave their verdicts alone; they stop the resume anyway, and their reason describes the set's own state.

I also considered refusing CleanIntact whenever an older set has not ended, whatever its orders look like. I decide by orders instead, because the danger is a position, and positions hang on orders. An older set whose orders are all settled holds nothing open. The selection of the active set in `Reconstruct` stays as it is, and only its comment needs to say that the older sets' orders still count.

Unlike the flat path, the new detail names every order found and not only the first. An operator who settles one leftover and restarts, only to be told about the next one, loses time while positions are open. Suppose o1 is listed as above and order o2 of s1 is Unknown, which the order state machine probably treats as ended. The detail then names o1 first and, after a semicolon, adds "order o2 of set s1 is 'Unknown' and its broker has not shown it closed". The reason follows the first entry, so it is BrokerPositionStillOpen. The text remains a single line.

The change should not refuse instances without cause. The resume coordinator books orders gone at their broker through `CloseOrdersGoneAtBroker` as well as calling `Reconstruct`, and the header has those rows stored before the reconstruction. An old Opened row whose position has vanished on an account that could be read is therefore probably Closed by the time it is judged. What remains is an order still listed, one without a ticket, or one whose broker could not be read, and each of these deserves a look by a person.

A caller notices one difference: some ledgers that gave CleanIntact now give Unclean, with a reason that already exists. `ActiveExecutionSetId`, the counters and the cooldown do not depend on this check. No signature outside the anonymous namespace changes, and `ClassifyOpening` still receives its two leg pointers.

Tests should pin the s1 and s2 example with its reason and detail, a leftover that has not ended and is not listed, a CloseFailed leftover that is not listed, and a surplus "A" row in the hedged set. They should also pin the cases that stay CleanIntact: an older set whose orders are all Closed, and an older Closed row that shares a leg's ticket and account. On the flat side, a ledger with one order that has not ended followed by one that is listed should still report the listed one.

@@ -3,7 +3,9 @@
  * can be resumed. Reconstruct sorts the sets, derives the counters and the cooldown, picks the
  * newest set that has not ended, and hands it to ClassifyActive, or the whole ledger to
  * ClassifyFlat when there is none. Both compare order rows with a lookup of broker orders and
- * answer with a verdict, whose reason says what stands in the way of a clean resume.
+ * answer with a verdict, whose reason says what stands in the way of a clean resume. Both also
+ * share FindOpenOrders: a flat ledger may hold no order that could still be open, and a hedged
+ * set is intact only when there is none besides its own two legs.
  * CloseOrdersGoneAtBroker is a separate step over the same kinds of input: it returns closed
  * copies of orders that a queried broker no longer lists, and changes no row itself.
  */
@@ -56,6 +58,32 @@
 // Ended for the order's own state machine, but not for its broker: a close given up or an outcome
 // never learnt may have left the position open.
 bool MayStillBeLive(const OrderRecord& order) noexcept { return HasEnded(order) && OpenLegRule::IsOpen(order); }
+
+// What speaks for an order still holding a position, the strongest sign first. FindOpenOrders
+// sorts by this sequence, and the first entry gives the verdict its reason.
+enum class OpenSign {
+    ListedAtBroker,  // its ticket is among the broker's open orders
+    NotEnded,        // its row has not ended for the order's state machine
+    NotSeenClosed,   // its row has ended, but nothing shows that the position was closed
+};
+
+// The strongest sign of one row; no value means that the order is settled.
+std::optional<OpenSign> OpenSignOf(const OrderRecord& order, bool listedAtBroker) noexcept {
+    if (listedAtBroker) return OpenSign::ListedAtBroker;
+    if (!HasEnded(order)) return OpenSign::NotEnded;
+    if (MayStillBeLive(order)) return OpenSign::NotSeenClosed;
+    return std::nullopt;
+}
+
+// The same sign gives the same reason, whether the ledger is flat or a set is active.
+UncleanReason ReasonOf(OpenSign sign) noexcept {
+    switch (sign) {
+    case OpenSign::ListedAtBroker: return UncleanReason::BrokerPositionStillOpen;
+    case OpenSign::NotEnded: return UncleanReason::LedgerInconsistent;
+    case OpenSign::NotSeenClosed: return UncleanReason::ManualIntervention;
+    }
+    return UncleanReason::LedgerInconsistent;
+}
 
 // An order whose status text cannot be read matches no status at all, so negated checks such as
 // the one for Opened treat it as a mismatch.
@@ -92,7 +120,53 @@
     return it == lookup.end() ? nullptr : it->second;
 }
 
-// The defaults describe a clean flat ledger, which is why ClassifyFlat can end with an empty
+// The two legs of one set; a leg that is not stored stays null. Without a set both are null.
+struct SetLegs {
+    const OrderRecord* A = nullptr;
+    const OrderRecord* B = nullptr;
+
+    // Compares rows, not roles or set ids: a second row for the same role is not the leg.
+    bool Contains(const OrderRecord& order) const noexcept { return &order == A || &order == B; }
+};
+
+// Picks the legs of this set alone by their exact role text, keeping the first row for each role.
+SetLegs LegsOf(const ExecutionSetRecord& set, std::span<const OrderRecord> orders) {
+    SetLegs legs;
+    for (const auto& order : orders) {
+        if (order.ExecutionSetId != set.Id) continue;
+        if (order.Role == "A" && !legs.A) legs.A = &order;
+        if (order.Role == "B" && !legs.B) legs.B = &order;
+    }
+    return legs;
+}
+
+// An order that may still hold a position, with the strongest sign of it.
+struct OpenOrder {
+    const OrderRecord* Order = nullptr;
+    OpenSign Sign = OpenSign::ListedAtBroker;
+};
+
+// Every order besides the given legs that may still hold a position, the strongest sign first and
+// in ledger order within one sign. The entries point into `orders`.
+std::vector<OpenOrder> FindOpenOrders(std::span<const OrderRecord> orders, const SetLegs& legs,
+                                      const BrokerLookup& lookup) {
+    const auto* heldByA = legs.A ? FindAtBroker(lookup, *legs.A) : nullptr;
+    const auto* heldByB = legs.B ? FindAtBroker(lookup, *legs.B) : nullptr;
+    std::vector<OpenOrder> open;
+    for (const auto& order : orders) {
+        if (legs.Contains(order)) continue;
+        const auto* atBroker = FindAtBroker(lookup, order);
+        // A row with the account and ticket of a leg finds the leg's own position, which says
+        // nothing about this row. Its status is still judged.
+        const bool listed = atBroker && atBroker != heldByA && atBroker != heldByB;
+        if (const auto sign = OpenSignOf(order, listed)) open.push_back({&order, *sign});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenOrder& x, const OpenOrder& y) { return x.Sign < y.Sign; });
+    return open;
+}
+
+// The defaults describe a clean flat ledger, which is why ClassifyFlat can return an empty
 // initialiser.
 struct Verdict {
     RecoveryClassification Classification = RecoveryClassification::CleanFlat;
@@ -104,9 +178,9 @@
     return {RecoveryClassification::Unclean, reason, std::move(detail)};
 }
 
-// The order of the checks decides which reason is reported. A position still open at the broker
-// comes before an inconsistent row, so an order that is both is reported with its ticket and
-// account.
+// The newest set is checked first, then every order row, as there is no active set whose legs may
+// be open. Only the first open order is reported. A position still open at the broker comes before
+// an inconsistent row, so an order that is both is reported with its ticket and account.
 Verdict ClassifyFlat(const std::vector<const ExecutionSetRecord*>& ordered, std::span<const OrderRecord> orders,
                      const BrokerLookup& lookup) {
     // Only the newest set counts here; an older set in ManualIntervention with a later set after
@@ -114,27 +188,20 @@
     if (!ordered.empty() && StatusOf(*ordered.back()) == ExecutionSetStatus::ManualIntervention) {
         return Unclean(UncleanReason::ManualIntervention, "latest set " + ordered.back()->Id + " is ManualIntervention");
     }
-    for (const auto& order : orders) {
-        if (FindAtBroker(lookup, order)) {
-            return Unclean(UncleanReason::BrokerPositionStillOpen, "ledger flat but ticket " + *order.PlatformOrderId +
-                                                                       " on " + order.AccountId.ToString() +
-                                                                       " is still open at broker");
-        }
-    }
-    for (const auto& order : orders) {
-        if (!HasEnded(order)) {
-            return Unclean(UncleanReason::LedgerInconsistent,
-                           "no active set but order " + order.Id + " is still '" + order.Status + "'");
-        }
+    const auto open = FindOpenOrders(orders, SetLegs{}, lookup);
+    if (open.empty()) return {};
+    const OrderRecord& order = *open.front().Order;
+    const UncleanReason reason = ReasonOf(open.front().Sign);
+    switch (open.front().Sign) {
+    case OpenSign::ListedAtBroker:
+        return Unclean(reason, "ledger flat but ticket " + *order.PlatformOrderId + " on " +
+                                   order.AccountId.ToString() + " is still open at broker");
+    case OpenSign::NotEnded:
+        return Unclean(reason, "no active set but order " + order.Id + " is still '" + order.Status + "'");
+    case OpenSign::NotSeenClosed: break;
     }
     // Resuming as flat here would end the instance over a position nobody has seen closed.
-    for (const auto& order : orders) {
-        if (MayStillBeLive(order)) {
-            return Unclean(UncleanReason::ManualIntervention,
-                           "order " + order.Id + " is '" + order.Status + "' and its broker has not shown it closed");
-        }
-    }
-    return {};
+    return Unclean(reason, "order " + order.Id + " is '" + order.Status + "' and its broker has not shown it closed");
 }
 
 // No value means that the leg passed. The specific cases come before the general one: a Submitted
@@ -169,14 +236,48 @@
     return std::nullopt;
 }
 
-// Leg A is checked before B, so when both are faulty only the fault of A is reported. This is the
-// only path that yields CleanIntact, and it needs both legs present and matched at the broker.
-Verdict ClassifyHedging(const ExecutionSetRecord& set, const OrderRecord* a, const OrderRecord* b,
+// One open order outside the active set's legs, in words. It names the order's set, which is
+// usually an earlier one.
+std::string Describe(const OpenOrder& open) {
+    const OrderRecord& order = *open.Order;
+    const std::string name = "order " + order.Id + " of set " + order.ExecutionSetId;
+    switch (open.Sign) {
+    case OpenSign::ListedAtBroker:
+        // Listed means found by its ticket, so there is one.
+        return name + " is still open at broker as ticket " + *order.PlatformOrderId + " on " +
+               order.AccountId.ToString();
+    case OpenSign::NotEnded: return name + " is still '" + order.Status + "'";
+    case OpenSign::NotSeenClosed:
+        return name + " is '" + order.Status + "' and its broker has not shown it closed";
+    }
+    return name;
+}
+
+// No value means that nothing besides the two legs may be open. The strongest sign gives the
+// reason, while the detail names every order found, so that all of them can be settled at once.
+std::optional<Verdict> CheckOutsideLegs(const ExecutionSetRecord& set, const SetLegs& legs,
+                                        std::span<const OrderRecord> orders, const BrokerLookup& lookup) {
+    const auto open = FindOpenOrders(orders, legs, lookup);
+    if (open.empty()) return std::nullopt;
+    std::string detail = "set " + set.Id + " is hedged but ";
+    for (const auto& entry : open) {
+        if (&entry != &open.front()) detail += "; ";
+        detail += Describe(entry);
+    }
+    return Unclean(ReasonOf(open.front().Sign), std::move(detail));
+}
+
+// Leg A is checked before B, so when both are faulty only the fault of A is reported. The other
+// orders come last: a fault of the set itself is reported before a leftover beside it. This is the
+// only path that yields CleanIntact, and it needs both legs present and matched at the broker and
+// no other order that may still be open.
+Verdict ClassifyHedging(const ExecutionSetRecord& set, const SetLegs& legs, std::span<const OrderRecord> orders,
                         const BrokerLookup& lookup) {
-    if (!a) return Unclean(UncleanReason::SingleLegMissing, "Hedging set " + set.Id + " missing leg A");
-    if (!b) return Unclean(UncleanReason::SingleLegMissing, "Hedging set " + set.Id + " missing leg B");
-    if (auto verdict = CheckHedgingLeg(*a, "A", lookup)) return *verdict;
-    if (auto verdict = CheckHedgingLeg(*b, "B", lookup)) return *verdict;
+    if (!legs.A) return Unclean(UncleanReason::SingleLegMissing, "Hedging set " + set.Id + " missing leg A");
+    if (!legs.B) return Unclean(UncleanReason::SingleLegMissing, "Hedging set " + set.Id + " missing leg B");
+    if (auto verdict = CheckHedgingLeg(*legs.A, "A", lookup)) return *verdict;
+    if (auto verdict = CheckHedgingLeg(*legs.B, "B", lookup)) return *verdict;
+    if (auto verdict = CheckOutsideLegs(set, legs, orders, lookup)) return *verdict;
     return {RecoveryClassification::CleanIntact, UncleanReason::None, std::nullopt};
 }
 
@@ -200,16 +301,10 @@
                    "Opening set " + set.Id + " has only leg " + (a ? "A" : "B") + " persisted");
 }
 
-// Picks the legs of this set alone by their exact role text, keeping the first row for each role.
-// A missing leg stays null and is judged by the handler for the set's status.
+// A missing leg is judged by the handler for the set's status. Only a hedged set is also held
+// against the orders outside its legs: every other status is unclean already.
 Verdict ClassifyActive(const ExecutionSetRecord& set, std::span<const OrderRecord> orders, const BrokerLookup& lookup) {
-    const OrderRecord* a = nullptr;
-    const OrderRecord* b = nullptr;
-    for (const auto& order : orders) {
-        if (order.ExecutionSetId != set.Id) continue;
-        if (order.Role == "A" && !a) a = &order;
-        if (order.Role == "B" && !b) b = &order;
-    }
+    const SetLegs legs = LegsOf(set, orders);
     const auto status = StatusOf(set);
     // HasEnded counts an unreadable status as not ended, so such a set can be chosen as active and
     // is turned into an unclean verdict here.
@@ -218,8 +313,8 @@
                        "set " + set.Id + " has unexpected active status '" + set.Status + "'");
     }
     switch (*status) {
-    case ExecutionSetStatus::Hedging: return ClassifyHedging(set, a, b, lookup);
-    case ExecutionSetStatus::Opening: return ClassifyOpening(set, a, b);
+    case ExecutionSetStatus::Hedging: return ClassifyHedging(set, legs, orders, lookup);
+    case ExecutionSetStatus::Opening: return ClassifyOpening(set, legs.A, legs.B);
     case ExecutionSetStatus::OpenCompensating:
         return Unclean(UncleanReason::OpenCompensating,
                        "set " + set.Id + " is OpenCompensating (partial-open compensation in flight)");
@@ -275,7 +370,7 @@
 
     const ExecutionSetRecord* active = nullptr;
     // If several sets have not ended, the newest is taken and the older ones are not examined as
-    // sets.
+    // sets. Their orders still count: a hedged set is not intact while one of them may be open.
     for (auto it = ordered.rbegin(); it != ordered.rend() && !active; ++it) {
         if (!HasEnded(**it)) active = *it;
     }
